The scene mesh tests check bounds only in part. The ordinary triangle has no check on its lowest y and z, the degenerate faces are checked on x alone, faces with bad vertex indices have no bounds check, and the empty scene is checked on one maximum. A mistake on one of those axes would pass unnoticed. Please make these cases check the minimum and maximum on x, y and z, with failures that say which record was wrong. Also cover triangles lying wholly on either side of the origin, whichever corner the face starts from.

The bounds code has the shape in which copy-and-paste mistakes hide easily: six values, three axes, two directions, and nearly the same statement each time. A test that looks at some of the six leaves room for a swapped axis or a reversed comparison in the others. That is the state of these tests now, so I want the bounds assertions to be complete wherever a case already has a record at hand.

For the ordinary triangle, the present lines check `m_maxX` as 2, `m_minX` as 0, `m_maxY` as 3 and `m_maxZ` as 1. Nothing is said about `m_minY` or `m_minZ`. If the code wrote the y maximum into `m_minY`, that field would hold 3 and the four assertions would still pass. With the complete expectation of 0 to 2, 0 to 3 and 0 to 1, the same mistake fails on the y minimum.

The degenerate faces are weaker still, because only x is compared: 0 to 5 for face 1 and 4 to 4 for face 2. Their corners have equal coordinates on all axes, so the same range applies to x, y and z. I can therefore build one range per face and pass it three times, which keeps the loop short. The existing message about a degenerate face still getting bounds is worth keeping, and I add the face number to it, since the bounds assertions in that loop do not print it at present.

I could simply write out the missing `EXPECT_EQ` lines in each test. That would work, but six assertions per record repeated in several places is the same repetition that let the gaps appear, and a later case could again stop at three or four. A small helper, `ExpectBounds`, makes it impossible to leave an axis out by accident, because the three ranges are required arguments.

The helper is a template because a face and a scene are unrelated types that happen to use the same six member names. A common base class or an accessor would mean changing production headers for the sake of a test, which is not justified. For the arguments I prefer a small `AxisRange` with `low` and `high` over six bare doubles. A call such as `ExpectBounds(f, {0, 2}, {0, 3}, {0, 1}, ...)` reads as three ranges, whereas six numbers in a row are easy to put in the wrong order.

Moving assertions into a function has one cost: a failure reports a line inside the helper and not the line of the test case. To make up for that, the helper takes a `what` string and streams it into all six assertions. The loops put a face number, a starting vertex or an object index into it, so a failure still points to one record. I use `EXPECT_EQ` and not an `ASSERT` form, so one wrong axis does not hide the result of the others.

Complete assertions on the present shapes still leave a question about the starting value of the fold. If a maximum began at zero and was then raised, a triangle with only negative coordinates would report a maximum of 0. A minimum that began at zero has the opposite problem for a triangle on the positive side. The repeated corner at 4 already covers the second problem for a degenerate face, but a proper triangle on each side states the requirement much more clearly.

So I add a case with two objects holding the same triangle, the second moved by 20 on each axis. The corners are (-4, -9, -3), (-6, -5, -2) and (-5, -8, -7), which gives x from -6 to -4, y from -9 to -5 and z from -7 to -2. With a maximum that starts at zero, the first object would give 0 where -4 is expected. For the moved object, x must run from 14 to 16, and a minimum that starts at zero would give 0 where 14 is expected.

Corner order matters as well. A fold that skips or misreads one corner can still give the right answer if that corner holds no extreme. In this triangle each corner supplies at least one extreme: the first has the largest x and smallest y, the second has the smallest x and the largest y and z, and the third has the smallest z. Each object holds three faces that start at a different corner, so each corner is read as `m_a`, `m_b` and `m_c` once, and the expected bounds are identical for all three.

For faces whose indices do not fit the vertex list, the test currently checks only a z normal on the first face and on the vertex. The face type documents that such a face gets a zero normal and zero bounds, so the second half of that promise can be pinned down too. The lone vertex lies at 1 on each axis, which makes the check meaningful: code that folded the usable corners before noticing the bad index would leave 1 in the bounds, not 0. The comment above the test speaks only of normals, so it has to mention the bounds as well.

The empty scene has the same partial coverage. Today it sets `m_maxX` to 42 and checks that value alone, so code that cleared `m_minY` would go unnoticed, particularly as that field would be 0 anyway. I give all six fields distinct values that are not zero, from -45 to 46, and expect them back unchanged. These values also lie outside the bounds of the objects the test adds afterwards, so a fold that wrongly starts from the old scene bounds shows up in the later assertions on any axis, where today only the x maximum could reveal it.

All expected numbers are small integers, which float and double hold exactly, so exact comparison is right and no tolerance is needed. None of the existing expectations is weakened: the values compared directly today are still compared, either in place or through the helper. The change stays within the tests, and I expect the current code to satisfy the new checks, since they follow from the documented behaviour of the records.

@@ -24,6 +24,25 @@
   f->m_b = b;
   f->m_c = c;
   o.m_faces.push_back(std::move(f));
+}
+
+// The lowest and highest value expected on one axis.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// Compares all six bounds of a record: a face or a scene, which name their bounds alike. `what`
+// tells in the failure message which record was checked.
+template <typename Record>
+void ExpectBounds(const Record& r, AxisRange x, AxisRange y, AxisRange z,
+                  const std::string& what) {
+  EXPECT_EQ(r.m_minX, x.low) << what;
+  EXPECT_EQ(r.m_maxX, x.high) << what;
+  EXPECT_EQ(r.m_minY, y.low) << what;
+  EXPECT_EQ(r.m_maxY, y.high) << what;
+  EXPECT_EQ(r.m_minZ, z.low) << what;
+  EXPECT_EQ(r.m_maxZ, z.high) << what;
 }
 
 TEST(VMRRecords, DefaultsAreThoseOfANewRecord) {
@@ -99,19 +118,17 @@
   EXPECT_EQ(f.m_nx, 0.0f);
   EXPECT_EQ(f.m_ny, static_cast<float>(-2.0 / len));
   EXPECT_EQ(f.m_nz, static_cast<float>(6.0 / len));
-  EXPECT_EQ(f.m_maxX, 2.0);
-  EXPECT_EQ(f.m_minX, 0.0);
-  EXPECT_EQ(f.m_maxY, 3.0);
-  EXPECT_EQ(f.m_maxZ, 1.0);
+  ExpectBounds(f, {0, 2}, {0, 3}, {0, 1}, "an ordinary triangle");
 
   for (int i : {1, 2}) {
     const VMRFace& d = *scene.m_objects[0]->m_faces[i];
     EXPECT_EQ(d.m_nx, 0.0f) << i;
     EXPECT_EQ(d.m_ny, 0.0f) << i;
     EXPECT_EQ(d.m_nz, 0.0f) << i;
-    // Bounds still come from the corners: x from 0 to 5 for face 1, and just 4 for face 2.
-    EXPECT_EQ(d.m_maxX, i == 1 ? 5.0 : 4.0) << "a degenerate face still gets bounds";
-    EXPECT_EQ(d.m_minX, i == 1 ? 0.0 : 4.0);
+    // Bounds still come from the corners: 0 to 5 on each axis for face 1, and just 4 for face 2.
+    const AxisRange range = i == 1 ? AxisRange{0, 5} : AxisRange{4, 4};
+    ExpectBounds(d, range, range, range,
+                 "a degenerate face still gets bounds: face " + std::to_string(i));
   }
 }
 
@@ -152,8 +169,35 @@
   EXPECT_FLOAT_EQ(v[2]->m_nz, 1.0f);
 }
 
+// Object 0 has only negative coordinates and object 1 is the same triangle moved by 20 to the
+// positive side, so a bound that starts at zero would show. Each corner holds at least one
+// extreme, and the three faces of an object start at different corners.
+TEST(VMRScene, FaceBoundsHoldAwayFromTheOriginAndFromAnyFirstCorner) {
+  VMRScene scene;
+  for (float shift : {0.0f, 20.0f}) {
+    auto o = std::make_unique<VMRObject>();
+    AddVertex(*o, -4 + shift, -9 + shift, -3 + shift);
+    AddVertex(*o, -6 + shift, -5 + shift, -2 + shift);
+    AddVertex(*o, -5 + shift, -8 + shift, -7 + shift);
+    AddFace(*o, 0, 1, 2);
+    AddFace(*o, 1, 2, 0);
+    AddFace(*o, 2, 0, 1);
+    scene.m_objects.push_back(std::move(o));
+  }
+  scene.ComputeFaceNormals();
+
+  for (int i : {0, 1}) {
+    const double shift = 20.0 * i;
+    for (const auto& f : scene.m_objects[i]->m_faces) {
+      ExpectBounds(*f, {-6 + shift, -4 + shift}, {-9 + shift, -5 + shift},
+                   {-7 + shift, -2 + shift},
+                   "object " + std::to_string(i) + ", first corner " + std::to_string(f->m_a));
+    }
+  }
+}
+
 // With one vertex, face 0 names vertex 7 and face 1 names -1; both must be skipped, leaving zero
-// normals on the face and the vertex.
+// normals on the face and the vertex, and zero bounds on both faces.
 TEST(VMRScene, FaceWithIndicesOutsideTheVerticesIsNeverDereferenced) {
   VMRScene scene;
   auto o = std::make_unique<VMRObject>();
@@ -164,6 +208,10 @@
   scene.ComputeFaceNormals();
   scene.ComputeVertexNormals();
   EXPECT_EQ(scene.m_objects[0]->m_faces[0]->m_nz, 0.0f);
+  // The vertex is at 1 on each axis, so bounds taken from the usable corners would not be zero.
+  for (const auto& f : scene.m_objects[0]->m_faces) {
+    ExpectBounds(*f, {0, 0}, {0, 0}, {0, 0}, "first corner " + std::to_string(f->m_a));
+  }
   EXPECT_EQ(scene.m_objects[0]->m_vertices[0]->m_nz, 0.0f);
 }
 
@@ -171,9 +219,15 @@
 // smallest min, here x from -1 to 11 and y from -12 to 2.
 TEST(VMRScene, BoundsFoldTheObjectsAndAnEmptySceneKeepsItsOwn) {
   VMRScene scene;
+  // These all lie outside the objects added below, so a fold that starts from them would show.
+  scene.m_minX = -41.0;
   scene.m_maxX = 42.0;
+  scene.m_minY = -43.0;
+  scene.m_maxY = 44.0;
+  scene.m_minZ = -45.0;
+  scene.m_maxZ = 46.0;
   scene.ComputeBounds();
-  EXPECT_EQ(scene.m_maxX, 42.0);
+  ExpectBounds(scene, {-41, 42}, {-43, 44}, {-45, 46}, "an empty scene");
 
   for (double shift : {0.0, 10.0}) {
     auto o = std::make_unique<VMRObject>();
